The GenerateForm tests run with only one directory strategy: the fixture sets the System row to 2, so every expected path lies under Matters/<short name>/. A practice can also file its documents by the first character of the short name (strategy 0) or by firm (strategy 1). A form written to the wrong folder under either of those would go unnoticed. Please cover both strategies for a matter with a firm. The tests should check that the form lands in the folder the setting names, carries the matter's short name, leaves the strategy 2 path empty and raises no prompt.

The fixture's SetUp reads the System row, sets DIRECTORYSAVESTRATEGY to 2 and DOCUMENTSAVESTRATEGY to 0, and stores the row. Both places that work out an expected path then call GetMatterFolder with the literal 2 and std::nullopt for the firm. The folder rule is therefore exercised at a single value, although the setting exists so that a practice can choose another one.

GetMatterFolder accepts three strategies: 0 gives Matters/<first character>/<short name>/, 1 gives <firm>/<short name>/, and 2 gives Matters/<short name>/. GenerateForm probably reads the setting from the System row and passes it on. If it ignored the setting and always used 2, the present checks would still pass. The same holds if it looked up the wrong firm, because strategy 2 needs no firm at all.

Strategy 1 matters most here, since it is the only one that uses a record other than the matter. The code behind GenerateForm must find the firm's name and hand it over, and when no name is passed the folder becomes "Unknown". A form filed under "Unknown" although the matter has a firm is a quiet error: the call still returns Level::Done and the file still exists, but not where the user looks for it.

A test for another strategy has to change the System row, and the code for that sits inline in SetUp. Copying the read, the two assignments and the update into each new test would repeat the same steps three times. I prefer to move them into a fixture method, setDirectoryStrategy, which takes the directory strategy and keeps the document strategy at 0. SetUp calls it with 2, so the existing tests start from the same settings as they do now.

The method uses ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the System row cannot be read or stored, the test stops there and does not go on to report a misleading path mismatch under the old strategy.

The expected path is built twice at present, once in the first test and once as the target in the failure test, each time by cleaning the folder and joining "/Lee & Sons - Court Form.xfdf". Two more tests would make four copies. A second fixture method, formPath, takes the strategy, the matter and an optional firm name and returns that path. The firm name defaults to std::nullopt, so the two existing places pass only 2 and the matter, and they get the same string as before.

Take the matter with the short name "Lee & Sons". Under the present setting, the file goes to Matters/Lee & Sons/Lee & Sons - Court Form.xfdf below the documents folder, and that is the only location any success check compares. With strategy 0 the expected location is Matters/L/Lee & Sons/Lee & Sons - Court Form.xfdf. With strategy 1 and the firm "Hale" it is Hale/Lee & Sons/Lee & Sons - Court Form.xfdf. The file name is the same in all three cases, because the document strategy does not change.

Comparing with formPath alone has a weakness: the expected value comes from GetMatterFolder, which GenerateForm probably calls too. An error inside that function would appear on both sides of the comparison and cancel out. Each new test therefore also looks for a literal part of the path, "/Matters/L/" for strategy 0 and "/Documents/Hale/" for strategy 1. Those literals follow from the documented layout and from the documents folder that SetUp chooses, so they do not depend on the function's result.

Both tests also check that no file exists at formPath(2, m). That is where the form would go if the change to the System row had no effect. It also rules out a form being written to both folders, which a comparison of the returned path cannot detect. Each test has its own temporary practice, so a form generated by another test cannot be found there by accident.

I considered one test that loops over the strategies, which would be a little shorter. Two separate tests are easier to read when something breaks, because the name of the failing test already says which layout is wrong. They also set the strategy before the first call to GenerateForm, so neither depends on whether the setting is read again between two calls. The two tests differ in the firm argument and in the literal, so a loop would need a small table as well.

The new tests do not repeat the byte comparison of the whole template. The first test already does that, and the choice of folder has no bearing on escaping or line ends. They do check that the written file contains "<value>Lee &amp; Sons</value>", which shows that a merged form of this matter was written at the new location and not an empty file or an unfilled copy. They also check that no prompt was shown, because a successful form should tell the user nothing.

Two smaller things have to follow. The comment at the head of the file calls the failure test "the second", which stops being true once the strategy tests stand before it, so its text must describe the new order. The explanation of cleanPath belongs with the path construction and moves into formPath. The failure test keeps strategy 2 and all its checks, and only the way its target is written becomes shorter. Nothing in the program itself needs to change, because the tests expect only the folder layouts it already documents.

@@ -3,8 +3,9 @@
  * folder and returns the written path. The fixture builds on DocumentDataFixture, sets the System
  * row to directory strategy 2 and document strategy 0, points the documents folder into the test's
  * data file and writes the template beside it. The first test compares bytes, so only the two
- * tokens may change. The second sets up three failures, and each must return Level::Failed and
- * report exactly one prompt.
+ * tokens may change. The next two switch the System row to directory strategy 0 and 1 and expect
+ * the form in the folder that strategy names, and none in the folder of strategy 2. The last sets
+ * up three failures, and each must return Level::Failed and report exactly one prompt.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,32 @@
         DocumentDataFixture::SetUp();
         m_documents = AppUtility().DocumentsFolder();
         AppUtility().setDocumentsFolder(file->folder() + QStringLiteral("Documents/"));
+        ASSERT_NO_FATAL_FAILURE(setDirectoryStrategy(2)); // Matters/<short name>/
+        templatePath = file->folder() + QStringLiteral("Court Form.xfdt");
+        ASSERT_TRUE(writeFile(templatePath, kTemplate));
+    }
+    void TearDown() override
+    {
+        AppUtility().setDocumentsFolder(m_documents);
+        DocumentDataFixture::TearDown();
+    }
+    // Stores the directory strategy in the System row; the document strategy is always 0.
+    void setDirectoryStrategy(uint8_t strategy)
+    {
         std::optional<System> sys;
         ASSERT_TRUE(ctx->file<System>().readFirst(sys, System::BarristerKey).isOk());
         ASSERT_TRUE(sys);
-        sys->DIRECTORYSAVESTRATEGY = 2; // Matters/<short name>/
-        sys->DOCUMENTSAVESTRATEGY = 0;  // <short name> - <template>
+        sys->DIRECTORYSAVESTRATEGY = strategy;
+        sys->DOCUMENTSAVESTRATEGY = 0; // <short name> - <template>
         ASSERT_TRUE(ctx->file<System>().update(*sys).isOk());
-        templatePath = file->folder() + QStringLiteral("Court Form.xfdt");
-        ASSERT_TRUE(writeFile(templatePath, kTemplate));
-    }
-    void TearDown() override
-    {
-        AppUtility().setDocumentsFolder(m_documents);
-        DocumentDataFixture::TearDown();
+    }
+    // Where the form of clientMatter() belongs under a directory strategy; only strategy 1 uses
+    // the firm's name.
+    QString formPath(int strategy, const Matter& m, const std::optional<QString>& firmName = std::nullopt) const
+    {
+        // cleanPath drops the folder's trailing slash before the file name is joined on.
+        return QDir::cleanPath(AppUtility().GetMatterFolder(strategy, m.ShortName, firmName))
+               + QStringLiteral("/Lee & Sons - Court Form.xfdf");
     }
     Matter clientMatter()
     {
@@ -95,9 +109,7 @@
     QString written;
     ASSERT_EQ(GenerateForm(*ctx, *gen, templatePath, QStringLiteral("Matter"), m.JobCode, written), Level::Done);
 
-    // cleanPath drops the folder's trailing slash before the file name is joined on.
-    const QString folder = AppUtility().GetMatterFolder(2, m.ShortName, std::nullopt);
-    EXPECT_EQ(written, QDir::cleanPath(folder) + QStringLiteral("/Lee & Sons - Court Form.xfdf"));
+    EXPECT_EQ(written, formPath(2, m));
     QByteArray expected = kTemplate;
     expected.replace("<i:m-short>", "Lee &amp; Sons");
     // Each special character becomes its entity: & becomes &amp;, ' becomes &apos;, " becomes
@@ -120,6 +132,37 @@
     EXPECT_TRUE(test::prompts().shown().isEmpty());
 }
 
+// Strategy 0 puts a folder named by the short name's first character in between.
+TEST_F(FormData, FirstCharacterStrategyChoosesTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(setDirectoryStrategy(0)); // Matters/<first character>/<short name>/
+    const Matter m = clientMatter();
+    QString written;
+    ASSERT_EQ(GenerateForm(*ctx, *gen, templatePath, QStringLiteral("Matter"), m.JobCode, written), Level::Done);
+
+    EXPECT_EQ(written, formPath(0, m));
+    // Spelled out, so the check does not rest on GetMatterFolder alone.
+    EXPECT_TRUE(written.contains(QStringLiteral("/Matters/L/"))) << written.toStdString();
+    EXPECT_TRUE(readFile(written).contains("<value>Lee &amp; Sons</value>"));
+    EXPECT_FALSE(QFile::exists(formPath(2, m)));
+    EXPECT_TRUE(test::prompts().shown().isEmpty());
+}
+
+// Strategy 1 files by firm, whose name comes from the matter's firm contact.
+TEST_F(FormData, FirmStrategyChoosesTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(setDirectoryStrategy(1)); // <firm>/<short name>/
+    const Matter m = clientMatter();
+    QString written;
+    ASSERT_EQ(GenerateForm(*ctx, *gen, templatePath, QStringLiteral("Matter"), m.JobCode, written), Level::Done);
+
+    EXPECT_EQ(written, formPath(1, m, QStringLiteral("Hale")));
+    EXPECT_TRUE(written.contains(QStringLiteral("/Documents/Hale/"))) << written.toStdString();
+    EXPECT_TRUE(readFile(written).contains("<value>Lee &amp; Sons</value>"));
+    EXPECT_FALSE(QFile::exists(formPath(2, m)));
+    EXPECT_TRUE(test::prompts().shown().isEmpty());
+}
+
 TEST_F(FormData, FailuresAreToldAndLeaveNoFile)
 {
     const Matter m = clientMatter();
@@ -147,8 +190,7 @@
 
     // A folder in the way of the file itself.
     AppUtility().setDocumentsFolder(file->folder() + QStringLiteral("Documents/"));
-    const QString target = QDir::cleanPath(AppUtility().GetMatterFolder(2, m.ShortName, std::nullopt))
-                           + QStringLiteral("/Lee & Sons - Court Form.xfdf");
+    const QString target = formPath(2, m);
     // mkpath makes the target path itself a directory, so opening it as a file fails.
     ASSERT_TRUE(QDir().mkpath(target));
     EXPECT_EQ(GenerateForm(*ctx, *gen, templatePath, QStringLiteral("Matter"), m.JobCode, written), Level::Failed);
